The side panel tests never check a two-player panel drawn as a whole, or a lives count that changes from one frame to the next. Cover both, along with the one-player panel, without needing the build's own data files, so a stale or missing counter is noticed.

The reserve panel has checks on its pieces, and the case behind KORDAVEL_ROOT compares a panel repaired after a stray write with one drawn again in full. That case is compiled only where the macro is defined. It also leaves open what the panel shows when its own contents change. DrawPanel takes the number of players and may keep pieces the frame already holds, so a counter that should appear or change could be missed there while a direct call to DrawLivesCounter still draws it correctly.

I want a case on the standard in-memory data that goes through DrawPanel over consecutive frames. Each frame has to start with the background copy, because the holding of the panel works across that copy. Calling DrawPanel repeatedly on one frame would not exercise it and would leave old pixels in place. A small helper on Stage, PanelFrame, does the copy and the draw together, which keeps the order right for each frame. Comparing two rigs byte for byte is the other option, but fixed pixels say directly which counter is wrong.

With one player, the pixel at (240, 164) should be 133 and the one at (240, 180) should stay 0. With two players, (240, 180) becomes 197, which is 133 + 64. Player 2 starts with 10 lives, so the second digit puts colour 15 at (284, 184). When the count drops to 9 there is a single digit: (278, 184) is still 15 and (284, 184) must return to 0. Going from 10 to 9 matters because every digit of the test font has the same ink, so a change from 3 to 2 would look identical.

I set one reserve icon of kind 0, which shows as 68 at (240, 6), and check it in the first and last frames, so the panel is also shown to keep its unchanged part when a counter changes. With one icon left, none reaches down to the counters, so no overlap blurs the expected values. The program itself needs no change, since these results follow from what DrawPanel promises.

@@ -39,6 +39,12 @@
             ++g.GameClock;
             ReserveStep(g);
         }
+    }
+
+    // A new frame over the background with the side panel drawn in it, as in play.
+    void PanelFrame(int players) {
+        CopyToFrame(g.FrameScreen, g.BackScreen);
+        DrawPanel(g, players);
     }
 
     // A tank in play in the slot, as its entry star leaves it.
@@ -246,6 +252,26 @@
     EXPECT_EQ(s.g.FrameScreen.At(278, 184), 15);
     EXPECT_EQ(s.g.FrameScreen.At(284, 184), 15);  // two digits
     EXPECT_EQ(s.g.FrameScreen.At(290, 184), 0);
+}
+
+TEST(ReservePanel, WholePanelFollowsThePlayersAndTheirLives) {
+    Stage s;
+    s.g.Player(1).lives = 3;
+    s.g.Player(2).lives = 10;
+    s.g.EnemyLineup[1] = 0;
+    s.g.EnemyReserve.remaining = 1;
+    s.PanelFrame(1);
+    EXPECT_EQ(s.g.FrameScreen.At(240, 6), 68);  // the one icon left
+    EXPECT_EQ(s.g.FrameScreen.At(240, 164), 133);
+    EXPECT_EQ(s.g.FrameScreen.At(240, 180), 0);
+    s.PanelFrame(2);
+    EXPECT_EQ(s.g.FrameScreen.At(240, 180), 133 + 64);
+    EXPECT_EQ(s.g.FrameScreen.At(284, 184), 15);
+    s.g.Player(2).lives = 9;  // one digit fewer: the second must not linger
+    s.PanelFrame(2);
+    EXPECT_EQ(s.g.FrameScreen.At(278, 184), 15);
+    EXPECT_EQ(s.g.FrameScreen.At(284, 184), 0);
+    EXPECT_EQ(s.g.FrameScreen.At(240, 6), 68);
 }
 
 #ifdef KORDAVEL_ROOT
